The site record tests leave parts of the record unproved. The test that says the record copies everything does not check the site's type, its gather schedule or the locator as written. The shared description sends a plain banner and the zero schedule, so a record that ignored both would look right. The test of an overlong version list looks at one slot. Please cover the type read from each kind of banner, the schedule, the raw locator, empty, full and overlong version lists, and records built directly through the constructor. The host relies on these fields, so a dropped one should fail a test.

The tests build their records from one helper, `Description`, and its values decide what the tests can notice. It sends the banner ">Nudge Remote Site" and a literal 0 in the position of the gather schedule. Both are the least informative values available. A default `SiteType` has all three flags false, which is a plain site, and 0 is `kSchedulePublisher`, which a zeroed field would hold as well.

The comment above the helper shows the consequence. It lists identity, the two times, the version and the two intervals as the fields that `TheRecordCopiesEverythingAndDecodesItsUrl` checks, and it does not mention the schedule. In the test itself, the checks go from the decoded locator straight to the identity and the times. The name promises more than the checks deliver.

The overlong version list has a similar weakness. The test fills 200 versions with 1 to 200 and then checks only that slot 127 holds 128. Its comment says that this shows the first 128 were copied in order, but one slot cannot show that. A copy that put 128 in the last slot and left slots 0 to 126 at zero would pass.

I want to fix the helper first, because the other cases depend on it. The banner becomes a third parameter whose default is the present text, so calls with two arguments still send the plain banner. The schedule becomes `kScheduleManual`, which is 2 and so differs from a zeroed field. No check depends on the old 0, as far as the helper's own comment tells.

I considered making the schedule a parameter too. The description is filled by brace initialization, where a non-constant integer must not narrow, and I would have to confirm the exact type of that field first. An enumerator is a constant expression with a small value, so it is safe for any ordinary integer field. The other schedule values are easier to cover through the `SiteMap` constructor, which takes a `ScheduleOption` directly.

For the type, I want one loop over all four banner kinds plus one unknown text. Each case states the three flags and the text expected back. Take ">Operator Action Site:12:bob". Today no call of `Description` can send it, so a record maker that ignored the banner would still give the expected plain site. With the banner as a parameter, the record must have `action` and `isOperator` true, `custom` false, and `AsString` must return the same banner with its number and name.

The unknown text "anything" belongs in the same loop. `SiteType` documents that any text outside the four forms is a plain site without an error, so the record must still exist and its type must read back as ">Nudge Remote Site". This pins that an unreadable banner does not cost the host the whole record.

The version list needs its boundaries. An empty list must give 128 zeroes, a list of exactly 128 must be copied whole, and a list of 200 must give slot `k` the value `k + 1` for all 128 slots. The existing check on slot 127 stays, and the loop beside it closes the gap: with the faulty copy described above, slot 0 holds 0 where 1 is expected, so the test fails.

The record also has fields on both sides of the array: `version` comes just before `versions`, and `publisherInterval` and `customInterval` come after it. A copy that runs one element too far may land in `publisherInterval`. A small helper, `ExpectNumbersAroundVersions`, checks that they still hold 7, 60 and 120 after the empty, full and overlong lists. It is worth sharing because the reason for the check is the same each time.

Ownership matters for the full list as well. The description carries only a pointer into the caller's vector, while the record has its own array. In that test I overwrite the vector with zeroes after the record is made and only then compare the slots. The comment on the helper also needs care: a vector that holds versions must outlive the call to `SurveyNewSite`, but an empty temporary is harmless because its count is 0 and there is nothing to read.

For the locator, the decoded form alone is not enough. From "http://h/a%20b/%zz#f" the decoded text is "http://h/a b/%zz#f", and a record that stored the decoded text as its locator would pass today. I want the raw text checked too, with "%20" still in place. A `Text` overload for `URL`, built on `MakeString` and `TextWithFragment`, keeps that check in the same form as the others. I prefer it to comparing two `URL` values, because that comparison falls back to decoded parts and would treat "%41" and "A" as equal.

Replacing the locator deserves its own test, since the decoded text is kept between calls. Going from "http://h/t" to "s://x/%41" and then to "http://h/b%20c" must give "s://x/A" and then "http://h/b c", with the raw text following each time. The folder, name and type must be untouched by the two replacements.

The constructor of `SiteMap` is public and takes each field as an argument, so I want one test that calls it directly for all four schedules. I borrow the folder and the times from a record made by `SurveyNewSite`, so the test needs no other way to build a `FileLocation` or an `Instant`. The two times are passed in swapped order, so the subscribe time must read 2000000 and the last gather time 1000000. The name, locator and type are temporaries, which means the record must hold its own copies by the time the checks run. I do not check `next` there, because the constructor's description says only that the record is not linked, and that does not clearly promise a null pointer.

The expectations follow from the declared behaviour of these types, so the program itself should need no change. The opening comment of the file must mention the constructor, since it currently speaks only of the record as the host's maker builds it. Failure messages should carry the banner, the schedule or the slot number, because most of the new checks run in loops.

@@ -1,5 +1,5 @@
 // The site's type and its banners, and the site record as the host's maker
-// builds it, without a host context.
+// and the record's own constructor build it, without a host context.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 // CString is copied into a std::string so EXPECT_EQ compares the characters rather than two
 // pointers.
 std::string Text(Stringy const& text) { return std::string(text.CString()); }
+
+// The URL as it was written, with its escapes and its fragment.
+std::string Text(URL const& url) { return MakeString(url.TextWithFragment()); }
 
 TEST(SiteTypeTest, AnOperatorBannerGivesItsNumberAndNameAndComesBackTheSame) {
   // A banner with both colons and a decimal number sets both action and isOperator. AsString
@@ -130,12 +133,23 @@
 }
 
 // The fixed fields are checked by TheRecordCopiesEverythingAndDecodesItsUrl: identity 9, times
-// 1000000 and 2000000 microseconds, version 7, intervals 60 and 120. The version pointer refers to
-// the caller's vector, so that vector must outlive the call to SurveyNewSite.
-SurveySiteDescription Description(char const* url, std::vector<std::uint32_t> const& versions) {
-  return SurveySiteDescription{"/client/__Global/s", "s", url, ">Nudge Remote Site", 9,
-                               1000000, 2000000, 0, 7, versions.data(),
+// 1000000 and 2000000 microseconds, the manual schedule, version 7, intervals 60 and 120. The
+// schedule is not the option numbered 0, so that a zeroed field does not pass for a copied one.
+// The version pointer refers to the caller's vector, so a vector that holds versions must outlive
+// the call to SurveyNewSite.
+SurveySiteDescription Description(char const* url, std::vector<std::uint32_t> const& versions,
+                                  char const* banner = ">Nudge Remote Site") {
+  return SurveySiteDescription{"/client/__Global/s", "s", url, banner, 9,
+                               1000000, 2000000, kScheduleManual, 7, versions.data(),
                                static_cast<unsigned long>(versions.size()), 60, 120};
+}
+
+// These numbers of Description stand on both sides of the version list in the record, where a copy
+// that runs past the list may land.
+void ExpectNumbersAroundVersions(SiteMap const& record) {
+  EXPECT_EQ(7u, record.version);
+  EXPECT_EQ(60u, record.publisherInterval);
+  EXPECT_EQ(120u, record.customInterval);
 }
 
 TEST(SiteMapTest, AShortVersionListIsPaddedWithZeroes) {
@@ -153,15 +167,38 @@
   SurveyDeleteSite(record);
 }
 
+TEST(SiteMapTest, AnEmptyVersionListGivesOnlyZeroes) {
+  SurveySiteDescription const description = Description("http://h/t", {});
+  SiteMap* const record = SurveyNewSite(&description, nullptr);
+  ASSERT_NE(nullptr, record);
+  for (unsigned k = 0; k < kSiteVersionCount; ++k) EXPECT_EQ(0u, record->versions[k]) << k;
+  ExpectNumbersAroundVersions(*record);
+  SurveyDeleteSite(record);
+}
+
+TEST(SiteMapTest, AFullVersionListIsCopiedWholeAndBelongsToTheRecord) {
+  std::vector<std::uint32_t> versions(kSiteVersionCount);
+  for (std::uint32_t k = 0; k < versions.size(); ++k) versions[k] = k + 1;
+  SurveySiteDescription const description = Description("http://h/t", versions);
+  SiteMap* const record = SurveyNewSite(&description, nullptr);
+  ASSERT_NE(nullptr, record);
+  // The record has its own list, so clearing the caller's does not reach it.
+  versions.assign(versions.size(), 0);
+  for (unsigned k = 0; k < kSiteVersionCount; ++k) EXPECT_EQ(k + 1, record->versions[k]) << k;
+  ExpectNumbersAroundVersions(*record);
+  SurveyDeleteSite(record);
+}
+
 TEST(SiteMapTest, MoreThanTheListHoldsIsCutAt128) {
   std::vector<std::uint32_t> versions(200);
-  // Versions run 1 to 200, so slot 127 holding 128 shows the first 128 were copied in order and
-  // the rest dropped.
+  // Versions run 1 to 200, so each slot k must hold k + 1, and 129 to 200 are dropped.
   for (std::uint32_t k = 0; k < versions.size(); ++k) versions[k] = k + 1;
   SurveySiteDescription const description = Description("http://h/t", versions);
   SiteMap* const record = SurveyNewSite(&description, nullptr);
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(128u, record->versions[127]);
+  for (unsigned k = 0; k < kSiteVersionCount; ++k) EXPECT_EQ(k + 1, record->versions[k]) << k;
+  ExpectNumbersAroundVersions(*record);
   SurveyDeleteSite(record);
 }
 
@@ -176,7 +213,11 @@
   EXPECT_EQ(second, record->next);
   EXPECT_STREQ("/client/__Global/s", record->folder.FullPathName());
   EXPECT_EQ("s", Text(record->name));
+  // The locator itself keeps its escapes; only the decoded form loses them.
+  EXPECT_EQ("http://h/a%20b/%zz#f", Text(record->locator));
   EXPECT_EQ("http://h/a b/%zz#f", Text(record->SiteLocatorDecoded()));
+  EXPECT_EQ(">Nudge Remote Site", Text(record->type.AsString()));
+  EXPECT_EQ(kScheduleManual, record->gatherOption);
   EXPECT_EQ(9u, record->identity);
   EXPECT_EQ(1000000, record->subscribeTime.microseconds);
   EXPECT_EQ(2000000, record->lastGatherTime.microseconds);
@@ -193,4 +234,80 @@
   EXPECT_EQ(nullptr, SurveyNewSite(nullptr, nullptr));
 }
 
+TEST(SiteMapTest, TheRecordTakesItsTypeFromTheBanner) {
+  struct Case {
+    char const* banner;
+    bool action;
+    bool isOperator;
+    bool custom;
+    char const* text;
+  };
+  // The last text is no banner; it still gives a record, of a plain site.
+  for (Case const& expected :
+       {Case{">Nudge Remote Site", false, false, false, ">Nudge Remote Site"},
+        Case{">Custom Site:a:b", false, false, true, ">Custom Site:a:b"},
+        Case{">Master Action Site", true, false, false, ">Master Action Site"},
+        Case{">Operator Action Site:12:bob", true, true, false, ">Operator Action Site:12:bob"},
+        Case{"anything", false, false, false, ">Nudge Remote Site"}}) {
+    SurveySiteDescription const description = Description("http://h/t", {}, expected.banner);
+    SiteMap* const record = SurveyNewSite(&description, nullptr);
+    ASSERT_NE(nullptr, record) << expected.banner;
+    EXPECT_EQ(expected.action, record->type.action) << expected.banner;
+    EXPECT_EQ(expected.isOperator, record->type.isOperator) << expected.banner;
+    EXPECT_EQ(expected.custom, record->type.custom) << expected.banner;
+    EXPECT_EQ(expected.text, Text(record->type.AsString())) << expected.banner;
+    SurveyDeleteSite(record);
+  }
+}
+
+TEST(SiteMapTest, ReplacingTheLocatorChangesBothItsFormsAndNothingElse) {
+  SurveySiteDescription const description = Description("http://h/t", {}, ">Custom Site:a:b");
+  SiteMap* const record = SurveyNewSite(&description, nullptr);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ("http://h/t", Text(record->SiteLocatorDecoded()));
+  record->SetSiteLocator(URL(ConstData("s://x/%41")));
+  EXPECT_EQ("s://x/%41", Text(record->locator));
+  EXPECT_EQ("s://x/A", Text(record->SiteLocatorDecoded()));
+  // The decoded form is kept between calls, so a second replacement must renew it again.
+  record->SetSiteLocator(URL(ConstData("http://h/b%20c")));
+  EXPECT_EQ("http://h/b%20c", Text(record->locator));
+  EXPECT_EQ("http://h/b c", Text(record->SiteLocatorDecoded()));
+  EXPECT_STREQ("/client/__Global/s", record->folder.FullPathName());
+  EXPECT_EQ("s", Text(record->name));
+  EXPECT_EQ(">Custom Site:a:b", Text(record->type.AsString()));
+  SurveyDeleteSite(record);
+}
+
+TEST(SiteMapTest, TheConstructorTakesEachFieldAndEverySchedule) {
+  // This record only lends its folder and its times.
+  SurveySiteDescription const description = Description("http://h/t", {});
+  SiteMap* const made = SurveyNewSite(&description, nullptr);
+  ASSERT_NE(nullptr, made);
+  std::vector<std::uint32_t> const versions{5, 6, 7};
+  for (ScheduleOption const option :
+       {kSchedulePublisher, kScheduleCustom, kScheduleManual, kScheduleDisabled}) {
+    // The two times are given in swapped order, to tell them from those of the lender.
+    SiteMap record(made->folder, Stringy("other"), URL(ConstData("s://x/%41")),
+                   SiteType(">Custom Site:a:b"), 11, made->lastGatherTime, made->subscribeTime,
+                   option, 8,
+                   ConstManyVersionRef{versions.data(), versions.data() + versions.size()}, 30, 90);
+    EXPECT_STREQ("/client/__Global/s", record.folder.FullPathName()) << option;
+    EXPECT_EQ("other", Text(record.name)) << option;
+    EXPECT_EQ("s://x/%41", Text(record.locator)) << option;
+    EXPECT_EQ("s://x/A", Text(record.SiteLocatorDecoded())) << option;
+    EXPECT_EQ(">Custom Site:a:b", Text(record.type.AsString())) << option;
+    EXPECT_EQ(11u, record.identity) << option;
+    EXPECT_EQ(2000000, record.subscribeTime.microseconds) << option;
+    EXPECT_EQ(1000000, record.lastGatherTime.microseconds) << option;
+    EXPECT_EQ(option, record.gatherOption);
+    EXPECT_EQ(8u, record.version) << option;
+    for (unsigned k = 0; k < kSiteVersionCount; ++k) {
+      EXPECT_EQ(k < versions.size() ? versions[k] : 0u, record.versions[k]) << k;
+    }
+    EXPECT_EQ(30u, record.publisherInterval) << option;
+    EXPECT_EQ(90u, record.customInterval) << option;
+  }
+  SurveyDeleteSite(made);
+}
+
 }  // namespace
